SampleWalkMap mishandles some bad input. Given a region that does not hold its full number of tiles, the constructor builds a grid anyway and may read past the end of the tile data, so the mistake only surfaces later as odd walking. It should refuse such a region with std::invalid_argument and a message giving the tile count found, the count expected and, when tiles are missing, where they stop. Coordinates near the 32-bit limits also overflow in step checks and routes, and can send a route away from its target. Those should be answered correctly. Ordinary steps and routes must not change.

The constructor trusts the region it is given. It walks x and y from FirstWalkable to LastWalkable and reads map.at(x, y) for each pair without asking how many tiles the region holds. RegionMap keeps its tiles in a public vector, and at() indexes that vector with x * Side + y unchecked. A region built by hand or only partly filled therefore leads to undefined behaviour, not to an error.

Take a region with 5200 tiles, where 104 x 104 needs 10816. The loop is fine up to x 49, but at x 50, y 1 the index is 5201, which is past the end. Whatever memory lies there decides whether the tile counts as walkable. If the process survives, the failure appears much later as a walker that stops or wanders for no clear reason, far from the code that built the region.

I want that mistake reported where it is made. The constructor has no return value and no error parameter, and its signature is declared in the header, so an exception is the natural way to refuse. std::invalid_argument fits, because the argument itself is wrong. Marking the missing tiles as blocked would avoid the bad read, but it would also hide the fault behind a map that looks valid.

The message should save the reader a debugging session. It gives the count found and the count expected, and when tiles are missing it also names the first one absent. The region stores its tiles by x and then y, so dividing the count by Side gives that tile's x and the remainder gives its y. For the 5200-tile region the text reads "SampleWalkMap: the region has 5200 tiles, expected 10816 (104 x 104); the first one missing is x 50, y 0". A region with too many tiles gets the two counts only, since nothing is missing.

I require exactly the full count, not merely enough tiles for the loop. The last tile the loop reads is x 98, y 98, at index 10290, so 10291 tiles would be enough to avoid a bad read. Such a region is still not the 104 x 104 one that the rest of the code assumes, and accepting it would only postpone the surprise. A default-constructed RegionMap already has the full count, so ordinary callers should notice nothing.

The second weakness is arithmetic. DistanceSquared stores its differences in std::int64_t, but a.x and b.x are both 32-bit, so the subtraction happens in 32 bits and is widened only afterwards. A target near the lower 32-bit limit overflows before the wider type can help. Such a target is not far-fetched, because the minimum value is a common way to say "unset", and route is meant to accept targets it cannot reach and head for the nearest reachable tile.

The outcome can be wrong and not merely undefined on paper. Suppose the start is {50, 50} and the target is {-2147483648, 50}. The true x difference is 2147483698, which on typical hardware wraps to -2147483598. One tile west, at x 49, it wraps to -2147483599, which has the larger magnitude, so moving towards the target looks like moving away. On open ground the search then prefers tiles to the east. With 64-bit subtraction the two differences are 2147483698 and 2147483697, west is nearer, and the route ends at {1, 50}.

Widening the subtraction is not quite enough. With one point inside the region, a single squared difference fits in a signed 64-bit value, but two of them need not. For a target at the minimum in both x and y, each square is a little over 2 to the power 62, so their sum is just above the signed maximum. I therefore add the squares as std::uint64_t, which has room to spare, and let bestDistance and distance in route use the same type. The comparison against zero and the strict less-than keep their meaning. Clamping the target to the region first would be the other option, but it could change which tile counts as nearest for ordinary targets outside the region, so I prefer exact distances.

canStep has the same flaw in to.x - from.x. From {-2147483648, 5} to {0, 5} the difference wraps to the 32-bit minimum, and std::abs of that value is itself undefined. Taking dx and dy in 64 bits makes both operations safe, and the step is refused because the distance exceeds one tile. The diagonal check then should not build points from from.x + dx, since a 64-bit value would be narrowed in the braces. It can use to.x and to.y directly, which are the same numbers: from {5, 5} to {6, 6} it still asks about {6, 5} and {5, 6}.

The rest of the step rules stay as they are. A step onto the same tile is refused, only the target is tested for a straight step, and a walker on a blocked tile can still leave it. The sample server relies on canStep to move its villager, so ordinary neighbours must get the answers they get today.

Tests should pin down both halves. One should shrink a default region to 5200 tiles, expect std::invalid_argument and check the counts and the position in the text, and another should do the same with one tile too many. For routes, a default region with the start at {50, 50} and the far western target should end at {1, 50}. A target at the minimum in both coordinates deserves its own case, because it is the one that needs the unsigned sum.

@@ -2,12 +2,16 @@
  * Turns a drawn region into a grid of walkable flags and answers step and route questions from it.
  * The constructor fills the grid once; walkable reads it, canStep builds on walkable, and route
  * searches with canStep, so one set of rules decides both single steps and whole routes.
+ * A region without its exact count of tiles is refused with std::invalid_argument. Steps and routes
+ * take any coordinates, also those far outside the region.
  */
 #include "sampleworld/SampleWalkMap.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace mrth::test {
 namespace {
@@ -24,16 +28,39 @@
     return static_cast<std::size_t>(tile.x * Side + tile.y);
 }
 
-std::int64_t DistanceSquared(RegionPoint a, RegionPoint b) {
-    const std::int64_t dx = a.x - b.x;
-    const std::int64_t dy = a.y - b.y;
-    return dx * dx + dy * dy;
+// From a tile of the region to any point at all. The differences are taken in 64 bits, as they need
+// not fit in 32. Each square fits in a signed 64-bit value, but the sum of two may not, so the sum
+// is unsigned.
+std::uint64_t DistanceSquared(RegionPoint tile, RegionPoint point) {
+    const std::int64_t dx = std::int64_t{tile.x} - point.x;
+    const std::int64_t dy = std::int64_t{tile.y} - point.y;
+    return static_cast<std::uint64_t>(dx * dx) + static_cast<std::uint64_t>(dy * dy);
+}
+
+// Throws unless the region holds exactly Side * Side tiles. RegionMap::at does not check its index,
+// so a short region would otherwise be read past its end.
+void RequireWholeRegion(const RegionMap& map) {
+    constexpr auto side = static_cast<std::size_t>(Side);
+    constexpr std::size_t expected = side * side;
+    const std::size_t found = map.tiles.size();
+    if (found == expected) return;
+    std::string message = "SampleWalkMap: the region has " + std::to_string(found) +
+                          " tiles, expected " + std::to_string(expected) + " (" +
+                          std::to_string(side) + " x " + std::to_string(side) + ")";
+    if (found < expected) {
+        // The tiles lie x by x, so the count itself is the index of the first one missing.
+        message += "; the first one missing is x " + std::to_string(found / side) + ", y " +
+                   std::to_string(found % side);
+    }
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
 
 SampleWalkMap::SampleWalkMap(const RegionMap& map)
     : m_walkable(static_cast<std::size_t>(Side * Side), false) {
+    // Before the first read of a tile.
+    RequireWholeRegion(map);
     // Tiles outside these bounds keep the false they were made with, whatever the region draws
     // there.
     for (std::int32_t x = FirstWalkable; x <= LastWalkable; ++x) {
@@ -51,13 +78,14 @@
 }
 
 bool SampleWalkMap::canStep(RegionPoint from, RegionPoint to) const {
-    const std::int32_t dx = to.x - from.x;
-    const std::int32_t dy = to.y - from.y;
+    // Both points may hold any 32-bit values, so their differences need 64 bits.
+    const std::int64_t dx = std::int64_t{to.x} - from.x;
+    const std::int64_t dy = std::int64_t{to.y} - from.y;
     // Only the target is tested, so a walker on a blocked tile can still step off it.
     if ((dx == 0 && dy == 0) || std::abs(dx) > 1 || std::abs(dy) > 1 || !walkable(to)) return false;
     if (dx == 0 || dy == 0) return true;
     // From {5, 5} to {6, 6} both {6, 5} and {5, 6} must be free.
-    return walkable({from.x + dx, from.y}) && walkable({from.x, from.y + dy});
+    return walkable({to.x, from.y}) && walkable({from.x, to.y});
 }
 
 std::vector<RegionPoint> SampleWalkMap::route(RegionPoint from, RegionPoint to) const {
@@ -69,7 +97,9 @@
     // again.
     cameFrom[IndexOf(from)] = static_cast<std::int32_t>(IndexOf(from));
     RegionPoint best = from;
-    std::int64_t bestDistance = DistanceSquared(from, to);
+    // The target may lie outside the region, however far: it is only measured against, never used
+    // as an index.
+    std::uint64_t bestDistance = DistanceSquared(from, to);
     // Breadth first: a tile met later is never fewer steps away.
     for (std::size_t next = 0; next < queue.size() && bestDistance != 0; ++next) {
         const RegionPoint tile = queue[next];
@@ -78,7 +108,7 @@
             if (!canStep(tile, near) || cameFrom[IndexOf(near)] != Unreached) continue;
             cameFrom[IndexOf(near)] = static_cast<std::int32_t>(IndexOf(tile));
             queue.push_back(near);
-            const std::int64_t distance = DistanceSquared(near, to);
+            const std::uint64_t distance = DistanceSquared(near, to);
             // Strictly nearer only: of two tiles equally near the target, the one found first,
             // with no more steps, stays.
             if (distance < bestDistance) {
